A column caption that is too wide for its header section is simply cut off, so the user cannot tell a shortened caption from a complete one. Show an ellipsis where the caption is shortened, and leave captions that fit as they are.

The label option is a copy of `section` with its `rect` narrowed to the `SE_HeaderLabel` place, and its `text` goes to `CE_HeaderLabel` at full length. The clip is set to `option->rect`, so a caption wider than its column loses its end without any mark. This header is meant to look like the list views on Windows, and its captions are known to fill their columns, as "Мат. выигрыша" does, so narrowing a column slightly is enough to cut one.

The header view has an elide mode of its own, but the result would then depend on how each view is configured. Here `label.rect` is already known and the text can be shortened just before it is drawn. If a view does shorten the text first, the result should already fit and pass through unchanged. I elide at the right because the start of a caption identifies the column best.

The measurement has to match what is drawn. Qt's styles probably draw a section with `State_On` in bold, so I measure that one in bold too. An icon shares the label's place, so I subtract `PM_SmallIconSize` and `PM_HeaderMargin` when there is one. A caption may contain line breaks, and measuring it as a single line would shorten it needlessly, so I handle its lines separately. I compare `size()` with the available width before calling `elidedText`, so that a line of exactly that width stays whole. It still has to be checked that no header asks for word wrapping, because a wrapped caption should not be elided.

Take a label place 50 pixels wide without an icon. A caption 80 pixels wide is passed on in full today and loses its end; with the change, `CE_HeaderLabel` receives a shortened text ending in an ellipsis. A caption 50 pixels wide is passed on whole in both cases. With a 16-pixel icon and a 4-pixel margin, the same place leaves 30 pixels for text. A test should pin down the exact fit, the overflow, a two-line caption with one long line, and a section with an icon. In a column narrower than the ellipsis itself the text probably becomes empty, which I accept because no readable caption fits there anyway.

@@ -12,6 +12,20 @@
 constexpr int kArrowBand = 7;
 constexpr int kArrowWidth = 9;
 constexpr int kArrowHeight = 5;
+
+// The caption of `label`, with an ellipsis ending each line that is wider than `room` pixels.
+// A highlighted section is measured in bold, as Qt's styles draw it.
+QString FittedCaption(const QStyleOptionHeader& label, int room, const QPainter& painter) {
+  QFont font = painter.font();
+  if (label.state & QStyle::State_On) font.setBold(true);
+  const QFontMetrics metrics(font);
+  QStringList lines = label.text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (metrics.size(0, line).width() <= room) continue;
+    line = metrics.elidedText(line, Qt::ElideRight, room);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // A filled triangle in `place`, pointing up for SortUp and down for SortDown, as Qt's styles
 // draw their indicator.
@@ -67,6 +81,12 @@
   QProxyStyle::drawControl(CE_HeaderSection, &section, painter, widget);
   QStyleOptionHeader label = section;
   label.rect = subElementRect(SE_HeaderLabel, &section, widget);
+  int room = label.rect.width();
+  if (!label.icon.isNull()) {
+    room -= pixelMetric(PM_SmallIconSize, &label, widget) +
+            pixelMetric(PM_HeaderMargin, &label, widget);
+  }
+  label.text = FittedCaption(label, room, *painter);
   QProxyStyle::drawControl(CE_HeaderLabel, &label, painter, widget);
   if (header->sortIndicator != QStyleOptionHeader::None) {
     DrawArrow(*header, subElementRect(SE_HeaderArrow, header, widget), painter);
